The grid of linked persons always shows its rows in the order in which the document data holds them, and clicking a column title does not reorder them. When many persons are linked, the operator has to read the whole grid to find a surname, a registration number or a birth date. Clicking a column title should sort the rows by that column, and clicking the same title again should reverse the order. Numbers should sort as numbers and birth dates as dates. Until a title is clicked the order stays as it is today, and Открыть or a double click must still open the person shown in the chosen row.

The grid is filled by walking over `persons` and writing one row per entry, so grid row n always holds list entry n. Each cell is a plain `QTableWidgetItem` built from text, and that includes the numbers and the birth date. The constructor calls `fill` and finishes without switching sorting on, so a click on a column title leaves the rows where they are. The operator gets the list order and nothing else.

The fixed order is also a silent assumption in `tbOpenClick`. It stores `row + 1` in `LinkedListRecNo`, which is right only while the grid row and the list position are the same number. The document list takes `LinkedListRecNo` as a row of `linkedPersons()`, not as a row of this grid. Sorting therefore cannot be switched on alone: the window would then set `OpenLinkedPersonFlag` with the position of a different person.

Suppose three linked persons have surnames beginning with В, А and Б, in that list order. Today the grid shows В, А, Б, and choosing А, which is row 1, stores 2. After an ascending sort by surname the grid shows А, Б, В, so А is in row 0. Storing `row + 1` would give 1, which is the person under В. If the row keeps its list position, choosing А gives position 1 and stores 2, the same value as before sorting.

I keep that position in the first cell of each row, under a user role. The cells of a row move together when `QTableWidget` sorts, so the position travels with its person and nothing separate has to be maintained. Sorting the list itself is not an option, because `linkedPersons()` returns a const reference and its order is what gives `LinkedListRecNo` its meaning. Searching the list for the chosen person by the shown texts would be fragile, since two linked records may well show the same names and birth date.

The second problem is how cells compare. A plain item made from text compares as text, so registration numbers 9, 10 and 100 would come out as 10, 100, 9. Birth dates in the dd.MM.yyyy form would be ordered by day first: 05.03.1950 would stand before 12.01.1948. Both results look sorted at a glance and are wrong, which is worse than no sorting.

So I give the grid its own item class, `PersonCell`, which shows the same text as today and also holds an optional number to sort by. For an optional integer that is the integer itself, and for a valid date it is the Julian day. With it the numbers come out as 9, 10, 100, and 12.01.1948 stands before 05.03.1950. Text cells hold no such number and compare with `QString::localeAwareCompare`, which follows the alphabet of the user's locale. A plain comparison by code points would put Ё before А.

Storing integers and dates directly as the display data of standard items would be shorter, but then the view would choose how to format them. The birth date has to stay in the dd.MM.yyyy form, and an absent number has to stay an empty cell. Keeping the text and the sort value apart leaves the visible contents exactly as they are, so code that reads `text()` from the grid gets the same strings.

Absent values need a defined place. An empty `std::optional` compares less than any filled one, so rows without an OKPO, a category or a birth date come first in ascending order and last in descending order. Empty texts also come before non-empty ones, so the columns agree. When both cells lack a number, the comparison falls through to their texts, which are both empty in a numeric or date column, so neither is less than the other and the ordering stays consistent.

Switching sorting on needs care with timing. While sorting is active, `QTableWidget` may move a row as soon as a cell in the sort column is set, and the remaining cells of that row would then land in another person's row. I therefore enable it after `fill` returns. Enabling it also sorts at once by whatever column the header marks, which is column 0 by default. I set the sort indicator to -1 first, so the window opens in list order and the row that `fill` selects from `LinkedListRecNo` is still the right one.

Qt keeps the current row attached to its items when it sorts, so the chosen person stays chosen. In a long grid, however, that person may move out of the visible part, and Открыть would then act on a row the operator no longer sees. I scroll to the current row after each sort and pass the cell in the clicked column, so the view does not jump sideways to some other column. The connection has to be made after sorting is enabled, because slots run in the order of connection and the scroll must follow the reordering. If there is no current row, there is no cell to scroll to and nothing happens.

Nothing changes for the rest of the program. `LinkedListRecNo` keeps its 1-based form and its meaning, and the check for a missing current row stays in front of the new lookup. Every row that `fill` creates has a first cell with a position, so the lookup in `tbOpenClick` always finds one. The sort order is not remembered between openings: each new window starts in list order, which also gives the operator a way back to it.

A test should open the window on a list that is not in alphabetical order and check that the rows start in list order. It should then sort by surname, choose a row whose grid index differs from its list position, call `tbOpenClick` and expect the list position plus one in `LinkedListRecNo`. Registration numbers 9, 10 and 100 and the two birth dates above pin down the value comparison, and a person without a registration number pins down where empty cells go. One more check should confirm that the person selected before a sort is still the current one after it.

@@ -2,8 +2,9 @@
  * Shows the current person and a grid of the linked persons held by the document data, one row per
  * person with its codes, names, birth date, categories, organisation and comment. The row to
  * select comes from LinkedListRecNo, a 1-based position kept in the shared state. Открыть or a
- * double click writes the chosen row back there, sets OpenLinkedPersonFlag and accepts, and the
- * document list then acts on the choice.
+ * double click writes the chosen person's position back there, sets OpenLinkedPersonFlag and
+ * accepts, and the document list then acts on the choice. A click on a column title sorts the
+ * rows; the positions stay those of the list in the document data.
  */
 #include "shell/TfLinkedPersList.h"
 
@@ -13,12 +14,49 @@
 #include "ui/Prompter.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolma::entry {
+
+namespace {
+
+/// The first cell of a row keeps the position of its person in linkedPersons(), from 0.
+constexpr int PositionRole = Qt::UserRole;
+
+/// A cell that sorts by its value: numbers and dates in their own order, not
+/// as text. Cells without a value come before the others.
+class PersonCell final : public QTableWidgetItem {
+public:
+    explicit PersonCell(const QString& text) : QTableWidgetItem(text) {}
+    explicit PersonCell(const std::optional<int>& number) : QTableWidgetItem(optionalText(number))
+    {
+        if (number)
+            m_rank = *number;
+    }
+    explicit PersonCell(const QDate& date) : QTableWidgetItem(date.toString(QStringLiteral("dd.MM.yyyy")))
+    {
+        if (date.isValid())
+            m_rank = date.toJulianDay();
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The grid holds no other kind of item.
+        const auto& cell = static_cast<const PersonCell&>(other);
+        if (m_rank || cell.m_rank)
+            return m_rank < cell.m_rank;
+        return QString::localeAwareCompare(text(), cell.text()) < 0;
+    }
+
+private:
+    std::optional<qint64> m_rank;  ///< the number or the day; none for text
+};
+
+} // namespace
 
 TfLinkedPersList::TfLinkedPersList(TdmData& data, QWidget* parent) : QDialog(parent), m_data(data)
 {
@@ -50,6 +88,16 @@
     resize(792, 466);
     // The grid is filled once, in the constructor; it does not follow later changes to the list.
     fill();
+    // Sorting starts only now, or rows would move while their cells are being set. With no column
+    // marked the grid opens in the order of the list.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
+    // Connected after the grid's own sorting, so the chosen person is brought into view at the
+    // new place.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (const QTableWidgetItem* cell = m_grid->item(m_grid->currentRow(), column))
+            m_grid->scrollToItem(cell);
+    });
 }
 
 void TfLinkedPersList::fill()
@@ -71,20 +119,21 @@
     for (int row = 0; row < persons.size(); ++row) {
         const LinkedPerson& p = persons.at(row);
         // The cells follow the order of titles, so adding a column means changing both lists
-        // together; optional values go through optionalText.
-        const QStringList cells{optionalText(p.okpo),
-                                optionalText(p.registrationNumber),
-                                p.surname,
-                                p.previousSurname,
-                                p.name,
-                                p.patronymic,
-                                p.birthDate.toString(QStringLiteral("dd.MM.yyyy")),
-                                optionalText(p.minCategory),
-                                optionalText(p.maxCategory),
-                                p.organisationCode,
-                                p.comment};
+        // together; PersonCell gives each value its text and its place in a sort.
+        const QList<PersonCell*> cells{new PersonCell(p.okpo),
+                                       new PersonCell(p.registrationNumber),
+                                       new PersonCell(p.surname),
+                                       new PersonCell(p.previousSurname),
+                                       new PersonCell(p.name),
+                                       new PersonCell(p.patronymic),
+                                       new PersonCell(p.birthDate),
+                                       new PersonCell(p.minCategory),
+                                       new PersonCell(p.maxCategory),
+                                       new PersonCell(p.organisationCode),
+                                       new PersonCell(p.comment)};
+        cells.first()->setData(PositionRole, row);
         for (int column = 0; column < cells.size(); ++column)
-            m_grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            m_grid->setItem(row, column, cells.at(column));
     }
     if (!persons.isEmpty())
         m_grid->selectRow(std::clamp(m_data.state().LinkedListRecNo, 1, int(persons.size())) - 1);
@@ -110,9 +159,10 @@
     if (row < 0)
         return;
     ProgramState& state = m_data.state();
-    // Stored 1-based, so grid row 0 becomes 1, the form that fill and the document list's clamp
-    // expect.
-    state.LinkedListRecNo = row + 1;
+    // A sorted grid does not show the order of the list, so the position comes from the row's
+    // first cell. Stored 1-based, so position 0 becomes 1, the form that fill and the document
+    // list's clamp expect.
+    state.LinkedListRecNo = m_grid->item(row, 0)->data(PositionRole).toInt() + 1;
     state.OpenLinkedPersonFlag = true;
     accept();
 }
